In both text exports, a velocity or acceleration that cannot be computed is an empty cell. With the space as separator, that cell disappears: readers treat a run of spaces as one separator, so the row comes up short, or later values land under the wrong names with no warning. When the user picks the space, the file and the clipboard should write NaN for each empty cell, so that every value stays in its column. On the clipboard, NaN in a coordinate column follows one extra space, like any non-negative coordinate. Output with the tab, semicolon or comma must stay unchanged.

The text file and the clipboard both build a row in the same way: they prepare each cell, collect the cells in a `QStringList` and join them with the separator. An empty cell is a legitimate value here. The existing clipboard comment says that a velocity that cannot be known stays an empty cell, and the table leaves velocities and accelerations empty where the five frames around a row are not all recorded.

With a tab, a semicolon or a comma this works, because two adjacent separators still mark an empty column. With a space it does not. A reader of space-separated text normally treats any run of spaces as a single separator, and the clipboard text even requires that: it prepends a space to each non-negative coordinate, so two spaces before a positive value are ordinary output. An empty cell between two spaces therefore leaves nothing that a reader can recognise.

Take one point exported with derivatives, which makes seven columns: t, x, y, vx, vy, ax and ay. Suppose a row holds "0.000", " 1.0025E+0", " 4.9250E-1" and four empty cells. With the space as separator, the present file line is "0.000 1.0025E+0 4.9250E-1" followed by four trailing spaces. A reader finds three fields under seven names, and it either rejects the row or fills it by its own rules.

The case with two points is worse because it can go unnoticed. If the first point's velocities and accelerations are empty while the second point's are known, the four empty cells come before four real numbers. Once the spaces are merged, the second point's velocity is read as the first point's. The numbers look plausible, so nothing tells the user that they sit four columns too far to the left.

The remedy is to put something visible in the empty cell, and NaN is the natural choice. Many numerical programs already read it as a missing number, and it cannot be mistaken for a measurement. A zero would be a false velocity, and a dash could be taken for a broken negative number. The same seven-column row then becomes "0.000 1.0025E+0 4.9250E-1 NaN NaN NaN NaN" in the file, with seven fields under seven names.

I considered writing NaN whatever the separator is, which would be simpler to state. It would change output that already works, though: a spreadsheet shows an empty cell between two tabs as empty, and filling it with text could disturb formulas and charts. The mark belongs only where the empty cell would otherwise be lost. Quoting empty cells is another possibility, but neither export quotes anything today, and many space-separated readers do not interpret quotes.

The condition goes into a small predicate, `losesEmptyCells`, which is true only for the space. Both exports reach it through `markIfMissing`, which returns either the cell or the mark, so the file and the clipboard cannot drift apart on this rule. I also want a remark next to `separatorFor`, because that is where someone would add another separator and would need to ask whether its runs are merged.

Order matters in the file. The present expression drops one leading blank from each cell, and a cell made of a single blank becomes empty only after that. So `fileCell` strips the blank first and tests for emptiness afterwards. All other cells keep their present text, including negative values and cells that have no leading blank.

On the clipboard the mark has to go in after `StripSpaces` and before the step that prepends a space. A missing coordinate then gets the same leading space as a non-negative number and lines up with its column. The seven-column row, which now ends in four bare spaces, becomes "0.000  1.0025E+0  4.9250E-1  NaN  NaN  NaN  NaN", with two spaces between cells. The sign test stays safe: `ParseNumber` gives no value for text that is not a number, and even if it accepted NaN, `IsNegative` is false for it.

Since each cell now goes through several steps whose order counts, I move the preparation into `fileCell` and `clipboardCell` beside the existing line builders. The loops then only collect cells and join them. `clipboardCell` receives a flag that says whether the cell is a coordinate, which replaces the test on the column index, so the first column still gets no leading space. The signatures of `writeTextFile` and `clipboardText` do not change, so the main window and the dialogs need no adjustment.

Exports of positions alone should keep their exact text even with the space. A frame in which some point has no position is not a complete row, so those tables should contain no empty cells. The golden export checks pick a separator by item, and the ones that use the space probably cover positions only. That still has to be checked, because a golden text with derivatives and spaces would need the new mark.

A test should build a table with empty derivative cells and export it with the space to both targets, then split the data rows on runs of spaces and expect as many fields as there are names. One row should have empty cells followed by known values, to pin down the column shift and not just the field count. The same table exported with the tab, the semicolon and the comma should still show adjacent separators and no NaN. A file cell holding a single blank deserves its own check with the space, since it depends on stripping before testing.

@@ -3,7 +3,9 @@
  * share the one-line title, a names line that starts with "t", and a units line, then one line per
  * row joined by the chosen separator. The file brackets each unit and drops one leading blank from
  * each cell. The clipboard removes every space and then puts one back before each coordinate that
- * is not negative. separatorFor turns the dialog's item index into the separator character.
+ * is not negative. An empty cell stays empty, except with the space as separator: both exports then
+ * write NaN in it, because a reader that merges spaces would lose the column. separatorFor turns
+ * the dialog's item index into the separator character.
  */
 #include "export/text_export.h"
 
@@ -15,6 +17,10 @@
 namespace traxilo {
 
 namespace {
+
+// Stands for a value that is not known, where an empty cell would be lost. Programs that read
+// columns of numbers commonly take it for a missing one.
+constexpr char kMissingValue[] = "NaN";
 
 // A title is one line: a pasted line break would start a line of data.
 QString oneLine(const QString& title) {
@@ -44,9 +50,44 @@
     return units.join(separator);
 }
 
+// True for a separator whose runs are read as one. Only the space is: the clipboard itself puts a
+// second space before a coordinate that is not negative, so a reader has to merge them. An empty
+// cell then vanishes, and the cells after it are read one column too far to the left. The tab, the
+// semicolon and the comma keep an empty cell in its place.
+bool losesEmptyCells(QChar separator) {
+    return separator == u' ';
+}
+
+// The cell itself, or the mark of a missing value where an empty cell would be lost.
+QString markIfMissing(const QString& cell, QChar separator) {
+    if (cell.isEmpty() && losesEmptyCells(separator))
+        return QLatin1String(kMissingValue);
+    return cell;
+}
+
+// A cell of the file: the table's cell without its leading blank.
+QString fileCell(const QString& text, QChar separator) {
+    // The blank goes first: a cell that holds nothing else is missing as well.
+    const QString cell = text.startsWith(u' ') ? text.mid(1) : text;
+    return markIfMissing(cell, separator);
+}
+
+// A cell of the clipboard: no space but the one before a coordinate that is not negative.
+QString clipboardCell(const QString& text, bool isCoordinate, QChar separator) {
+    // Spaces go before parsing so that the number test and the sign test see the bare cell.
+    QString cell = markIfMissing(StripSpaces(text), separator);
+    const std::optional<long double> value = ParseNumber(cell);
+    // Positive and negative coordinates line up in a column, and the mark of a missing value with
+    // them; a velocity that cannot be known and has no mark stays an empty cell.
+    if (isCoordinate && !cell.isEmpty() && !(value && IsNegative(*value)))
+        cell.prepend(u' ');
+    return cell;
+}
+
 } // namespace
 
-// Item 0 and any index out of range give the tab.
+// Item 0 and any index out of range give the tab. A new separator whose runs are read as one, like
+// the space of item 3, has to be known to losesEmptyCells too.
 QChar separatorFor(int index) {
     switch (index) {
     case 1:
@@ -66,7 +107,7 @@
     for (const QStringList& row : table.rows) {
         QStringList cells;
         for (const QString& cell : row)
-            cells << (cell.startsWith(u' ') ? cell.mid(1) : cell);
+            cells << fileCell(cell, separator);
         lines << cells.join(separator);
     }
     QByteArray bytes;
@@ -89,17 +130,8 @@
     lines << namesLine(table, separator) << unitsLine(table, separator, false);
     for (const QStringList& row : table.rows) {
         QStringList cells;
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            // Spaces go before parsing so that the number test and the sign test see the bare
-            // cell.
-            QString cell = StripSpaces(row.at(c));
-            const std::optional<long double> value = ParseNumber(cell);
-            // Positive and negative coordinates line up in a column; a
-            // velocity that cannot be known stays an empty cell.
-            if (c > 0 && !cell.isEmpty() && !(value && IsNegative(*value)))
-                cell.prepend(u' ');
-            cells << cell;
-        }
+        for (qsizetype c = 0; c < row.size(); ++c)
+            cells << clipboardCell(row.at(c), c > 0, separator);
         lines << cells.join(separator);
     }
     const QString crlf = QStringLiteral("\r\n");
